DecodeToPcm sends ordinary mu-law and A-law data, one byte per sample, through the same route as ADPCM. The whole input is copied into an in-memory WAVE file, SDL's loader decodes all of it, and only then is the result cut to the declared frame count. For a long recording this costs far more memory than the samples need. Such data should be decoded straight into the caller's buffer, and only as far as the declared frames reach. Samples, PCM description and refusals must stay as they are, and running out of memory there should give DSERR_OUTOFMEMORY.

DecodeToPcm has one way of decoding for four format tags. It checks the tag, checks the size against kMaxCompressedBytes, builds a WAVE image with waveImage, and lets SDL's WAV loader decode that image. The result is then trimmed to whole frames and to the declared frame count. For ADPCM this is sensible, because the block headers and predictor state are work I do not want to repeat in this file.

Mu-law and A-law are different in kind. Each byte stands alone and maps to one 16-bit sample by a short formula, so there is no state and no block to parse. The detour through a WAVE image gives them nothing and costs a full copy of the input, plus the loader's own output buffer, before the samples reach the caller's vector.

The size of that cost is easy to work out. Take 8,000,000 bytes of mono mu-law. The image is a second copy of those 8,000,000 bytes plus its headers, and the loader produces 16,000,000 bytes of PCM, which then still have to reach `samples`. If the file declares only 1,000 frames, all of that work is still done, and 2,000 bytes of it are kept.

With direct expansion the same input needs a single allocation of 16,000,000 bytes, in `samples` itself. With the declared count of 1,000 frames, only 1,000 input bytes are read and 2,000 bytes are allocated. Both playback and the fuzz harness pass the reader's fact count as `frames`, so the early limit applies to real calls.

I considered keeping the loader and giving it a custom SDL_RWops that reads the header from one block and the data from the caller's pointer. That would remove only the copy made by waveImage. The loader would still decode everything into its own buffer, and the stream callbacks would need about as much code as the two formulas. Expanding the bytes here is simpler and removes more.

The formulas have to give exactly the values that listeners get now, and both formats have a standard expansion. For mu-law, the byte is inverted, the four step bits are scaled by 8 and biased by 0x84, the sum is shifted by the segment, and the bias is taken off again. Byte 0x00 therefore gives 252 shifted left by 7, less 132, which is 32124, and the sign makes it -32124. Byte 0xFF gives 0, and 0x80 gives 32124. For A-law, the byte is XORed with 0x55 and a set top bit means positive, so 0xD5 gives 8, 0x55 gives -8 and 0x00 gives -5504.

The output must be little-endian bytes whatever the host's order is, because `samples` is a byte vector holding 16-bit PCM. I write the low byte and then the high byte explicitly, after converting the value to an unsigned 16-bit integer. So mono mu-law 00 FF 80 comes out as 84 82 00 00 7C 7D. Copying native integers into the vector would be shorter, but it would tie the result to the machine.

Refusals need care. The loader probably rejects mu-law or A-law whose bit depth is not 8, whose block alignment differs from the channel count, or whose sample rate is zero or does not fit a signed int. I do not want to copy its error rules. The direct path therefore takes only the plain layout: 8 bits per sample, nBlockAlign equal to nChannels, at most 255 channels, and a rate from 1 to the largest int. Any other layout continues to the loader, which accepts or refuses it exactly as it does today. The limit of 255 matters because SDL keeps the channel count in a Uint8.

The tag comes from audio_detail::formatTagOf, which also resolves extensible formats to the tag of their subtype. I keep its answer in a local, because it is now needed both to decide whether the format is supported and to choose the formula. An extensible A-law record with the plain layout therefore takes the direct path as well. The helper decodedByLoader needs a new name, since its set of tags no longer matches what the loader handles; `decodable` says what the check is for.

The trimming rule stays the same but moves ahead of the work. Take stereo A-law with the five bytes D5 55 D5 55 00 at 22050 Hz and no declared count. Today the image carries all five bytes and the trim leaves two whole frames. In the new path, 5 / 2 gives two frames, so four bytes are expanded to 8, -8, 8, -8, and the stray byte is ignored. With a declared count of 1, only the first two bytes are expanded, giving four bytes of PCM. A single byte of stereo data holds no whole frame and gives E_FAIL.

No separate check against DSBSIZE_MAX is needed in this path. The size has already been held to kMaxCompressedBytes, which is a quarter of DSBSIZE_MAX, and the expansion only doubles it. Resizing the vector can still throw std::bad_alloc, which I turn into DSERR_OUTOFMEMORY as the image step does. Because `samples` was cleared first and a failed resize leaves it empty, the rule that every failure leaves it empty holds. One difference is visible to a caller: a lack of memory inside the loader probably came back as E_FAIL for these formats, and DSERR_OUTOFMEMORY is the more accurate answer.

Both paths must describe their output identically, so I move the filling of the PCM record into one helper that takes the channel count and the rate. For 22050 Hz stereo it still gives nBlockAlign 4 and 88200 bytes a second. The loader path passes the values from `spec`, and the direct path passes those of `format`. `pcm` is assigned only after the samples are in place, so a failure does not alter it. The opening comment also has to change, since it says that all data goes through the WAVE image.

Tests should pin the mu-law and A-law values above, the byte order, and the stereo case with its stray byte, both with and without a declared count. It is also worth comparing all 256 byte values of each format with what SDL_LoadWAV_RW returns for them, because that checks the formulas against the present behaviour. A mu-law record with 16 bits per sample should still get whatever answer the loader gives, and an ADPCM clip should decode as before.

@@ -1,8 +1,9 @@
 /*
- * Decodes ADPCM, mu-law and A-law sample data to 16-bit PCM by wrapping it in an in-memory WAVE
- * file and letting SDL's WAV loader decode that. DecodeToPcm checks the format tag and the size,
- * builds the image with waveImage, and loads it. It then trims the result to whole frames and to
- * the declared frame count, and fills in a PCM description of what came out.
+ * Decodes ADPCM, mu-law and A-law sample data to 16-bit PCM. DecodeToPcm checks the format tag and
+ * the size. Mu-law and A-law at one byte a sample are expanded here, straight into the result.
+ * Anything else is wrapped in an in-memory WAVE file by waveImage, which SDL's WAV loader decodes.
+ * Both ways keep whole frames only, up to the declared frame count, and fill in a PCM description
+ * of what came out.
  */
 #include "platform/sound/audio.h"
 
@@ -11,12 +12,44 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace tnv {
 
 namespace {
+
+// The sample a mu-law byte stands for. The byte is stored inverted: a sign bit, three bits of
+// segment and four of step. 0xFF gives 0 and 0x00 gives -32124.
+int expandMuLaw(unsigned code) {
+    code = ~code & 0xFF;
+    const int magnitude = ((static_cast<int>(code & 0x0F) * 8 + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// The sample an A-law byte stands for. Every second bit is stored inverted, and a set sign bit
+// means positive. 0xD5 gives 8 and 0x55 gives -8.
+int expandALaw(unsigned code) {
+    code ^= 0x55;
+    const unsigned segment = (code >> 4) & 7;
+    int magnitude = static_cast<int>(code & 0x0F) * 16 + 8;
+    // Every segment but the first has an implied leading bit.
+    if (segment != 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands `count` companded bytes to 16-bit samples, least significant byte first.
+void expandSamples(int (*expand)(unsigned), const std::uint8_t* data, std::size_t count,
+                   std::vector<std::uint8_t>& samples) {
+    samples.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::uint16_t>(expand(data[i]));
+        samples[2 * i] = static_cast<std::uint8_t>(sample);
+        samples[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+}
 
 void putId(std::vector<std::uint8_t>& b, const char* id) {
     b.insert(b.end(), id, id + 4);
@@ -60,7 +93,29 @@
     return image;
 }
 
-bool decodedByLoader(std::uint16_t tag) {
+// Describes 16-bit PCM of this many channels at this rate.
+WAVEFORMATEX pcmFormat(std::uint16_t channels, std::uint32_t rate) {
+    WAVEFORMATEX pcm{};
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.nChannels = channels;
+    pcm.nSamplesPerSec = rate;
+    pcm.wBitsPerSample = 16;
+    pcm.nBlockAlign = static_cast<std::uint16_t>(2 * channels);
+    // For 22050 Hz stereo this gives nBlockAlign 4 and 88200 bytes a second.
+    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+    return pcm;
+}
+
+// Mu-law or A-law packed one byte to a sample, with a channel count and rate that SDL_AudioSpec can
+// hold. Any other layout of the two is left to SDL's loader to accept or refuse.
+bool plainCompanded(const WAVEFORMATEX& format, std::uint16_t tag) {
+    return (tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW) && format.wBitsPerSample == 8 &&
+           format.nChannels <= 255 && format.nBlockAlign == format.nChannels &&
+           format.nSamplesPerSec != 0 &&
+           format.nSamplesPerSec <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+}
+
+bool decodable(std::uint16_t tag) {
     return tag == WAVE_FORMAT_ADPCM || tag == WAVE_FORMAT_IMA_ADPCM || tag == WAVE_FORMAT_ALAW ||
            tag == WAVE_FORMAT_MULAW;
 }
@@ -71,12 +126,30 @@
                     std::uint32_t frames, WAVEFORMATEX& pcm, std::vector<std::uint8_t>& samples) {
     // Cleared first, so every failure leaves `samples` empty.
     samples.clear();
-    if (!decodedByLoader(audio_detail::formatTagOf(format)))
+    const std::uint16_t tag = audio_detail::formatTagOf(format);
+    if (!decodable(tag))
         return DSERR_BADFORMAT;
     if (size > kMaxCompressedBytes)
         return DSERR_INVALIDPARAM;
     if (!data || size == 0 || format.nChannels == 0)
         return E_FAIL;
+    if (plainCompanded(format, tag)) {
+        // A frame is nChannels bytes here. The output is twice the input, which
+        // kMaxCompressedBytes keeps below DSBSIZE_MAX.
+        std::size_t whole = size / format.nChannels;
+        if (frames != 0)
+            whole = std::min<std::size_t>(whole, frames);
+        if (whole == 0)
+            return E_FAIL;
+        try {
+            expandSamples(tag == WAVE_FORMAT_ALAW ? expandALaw : expandMuLaw, data,
+                          whole * format.nChannels, samples);
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
+        pcm = pcmFormat(format.nChannels, format.nSamplesPerSec);
+        return DS_OK;
+    }
     std::vector<std::uint8_t> image;
     try {
         image = waveImage(format, data, size);
@@ -110,14 +183,7 @@
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    pcm = WAVEFORMATEX{};
-    pcm.wFormatTag = WAVE_FORMAT_PCM;
-    pcm.nChannels = spec.channels;
-    pcm.nSamplesPerSec = static_cast<std::uint32_t>(spec.freq);
-    pcm.wBitsPerSample = 16;
-    pcm.nBlockAlign = static_cast<std::uint16_t>(frameBytes);
-    // For 22050 Hz stereo this gives nBlockAlign 4 and 88200 bytes a second.
-    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+    pcm = pcmFormat(spec.channels, static_cast<std::uint32_t>(spec.freq));
     return DS_OK;
 }
 
